MenuIcon::idleImage draws the idle image in an ink the caller chooses, for places such as the welcome window, but no test here calls it directly. The size and thickness checks look only at the icon as the tray gets it, and they say nothing about colour. An image that ignored the requested ink, or had a filled ground behind its lines, would go unnoticed. Please cover idleImage at the same sizes as the tray icon: square, with solid lines of the right thickness, opaque pixels in exactly the requested ink, and a clear corner. The existing tray icon checks must stay as strict.

The only source of images for the drawing checks is drawn(side), which asks MenuIcon::idle() for a pixmap at a ratio of 1.0 and converts it to ARGB32. That is the image as the tray gets it, so the caller has no say in its colour. MenuIcon::idleImage is a second public way to the same drawing: it takes a side in device pixels and an ink, and it exists for places other than the tray. The tray's own icon draws itself with it, so the same geometry should hold for both.

The present size test goes through eight sides from 16 to 48. For each side it checks the image size, then measures the bold start and the rest of each line, and finally requires a solid pixel in both parts. None of these checks depends on colour. If idleImage ignored its ink argument and always drew in the tray's colour, the size test would still pass, because it never chooses an ink and so has nothing to compare the result with.

I want the direct call held to the same thickness rules, and copying the measuring loop into a second test is the obvious but poor way to do that. The tolerances of 0.3 * scale and the sampled columns would then exist twice and could drift apart. I therefore move the measuring into a helper, expectSolidLines, which takes an image and its side, and both tests call it. The list of sides becomes a shared constant for the same reason.

Moving the checks has one trap. The size check is an ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. Today a wrong size ends the whole test, and I want to keep that, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The expected values, tolerances and failure messages move over unchanged, so the tray icon is checked exactly as strictly as before.

To get the image in a chosen ink, I overload drawn with a second parameter instead of giving the existing function an optional colour. The two versions call different functions of MenuIcon, and an optional argument would hide that switch behind a branch. The overload uses the same conversion to ARGB32, so reading alpha and colour from its pixels works the same way for both.

For the colour itself I compare only fully opaque pixels. The smoothed edges of the lines are partly transparent, and converting them from premultiplied storage can round their channels, so an exact comparison there would be fragile. An opaque pixel has no such excuse. The helper has already required a solid pixel in both parts of each line, so the colour check cannot pass merely because there is nothing to compare.

The choice of inks matters too. White alone would prove little, since a tray that declares no colour may well lead to white anyway. I use white, black, red and blue: red and blue show that the argument is really used and that the channels are not swapped. All four have channels of only 0 or 255, so even where two smoothed shapes overlap and add up to full alpha, the colour should come out exact. A middle value such as 200 could be off by one there.

Take side 27 with red ink. The scale is 1.5, so the helper samples column 6 for the bold start and column 18 for the rest. It expects 3.6 and 1.95 pixels of ink, each within 0.45. Under the present code the same numbers are checked, but only for the icon from idle(), and no red image is ever requested. With the new test, an idleImage that returned white lines of perfect thickness would pass the helper and then fail, because each of its opaque pixels differs from red and counts as stray.

At the small end, side 16 gives a scale of about 0.89, columns 3 and 10, and an expected bold ink of about 2.13. These are the values the tray icon already has to meet at that size. I stay with the existing sides and do not add larger ones for the welcome window, because the tray's icon already establishes what the drawing must look like at these sizes.

The last property is the ground. An image meant to lie on a window of any colour must be clear around its lines, and a ground filled with the requested ink would not count as stray pixels. I check that the top left pixel has an alpha of 0, since the first line sits at 5 points of 18, well below that corner. The new test needs no icon on the tray, so unlike the one that follows it, it does not have to wait for a tray to embed anything. The comment at the top of the tests also gains a mention of this use, as it now describes only the tray.

@@ -1,5 +1,6 @@
 // The status item's images: the drawing each state gets, crisp at the sizes trays ask
-// for, and standing out on the real tray of the test session.
+// for, and standing out on the real tray of the test session; and the idle drawing in an ink
+// of the caller's choice, for places other than the tray.
 #include "app/MenuIcon.h"
 
 #include <QSystemTrayIcon>
@@ -16,6 +17,14 @@
 QImage drawn(int side) {
     return MenuIcon::idle().pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// The same drawing as a place other than the tray gets it, in an ink of its own choice.
+QImage drawn(int side, const QColor& ink) {
+    return MenuIcon::idleImage(side, ink).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The sides, in pixels, at which the idle drawing is measured.
+constexpr int drawnSides[] = {16, 18, 22, 24, 27, 32, 36, 48};
 
 // Ink across a line at one column, in pixels, and whether some pixel of it is solid.
 struct Profile {
@@ -37,6 +46,22 @@
         p.solid = p.solid || qAlpha(image.pixel(x, y)) == 255;
     }
     return p;
+}
+
+// Expects a square image of the side with the three lines of the idle drawing, each as thick as
+// the scale makes it. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test too.
+void expectSolidLines(const QImage& image, int side) {
+    ASSERT_EQ(image.size(), QSize(side, side)) << side;
+    const double scale = side / 18.0;
+    for (double line : {5, 9, 13}) {
+        const Profile bold = profile(image, int(4 * scale), line, scale);
+        const Profile thin = profile(image, int(12 * scale), line, scale);
+        EXPECT_NEAR(bold.ink, 2.4 * scale, 0.3 * scale) << side << " px, line " << line;
+        EXPECT_NEAR(thin.ink, 1.3 * scale, 0.3 * scale) << side << " px, line " << line;
+        // The ink sum alone would pass a line smeared over several half-clear rows, so each
+        // part must also have a fully opaque pixel.
+        EXPECT_TRUE(bold.solid && thin.solid) << side << " px, line " << line << ": blurred";
+    }
 }
 
 // Sets (or with no colour removes) the foreground the session's tray declares for its icons.
@@ -109,20 +134,7 @@
 }
 
 TEST(MenuIcon, DrawnAtTheSizeATrayAsksForWithSolidLines) {
-    for (int side : {16, 18, 22, 24, 27, 32, 36, 48}) {
-        const QImage image = drawn(side);
-        ASSERT_EQ(image.size(), QSize(side, side)) << side;
-        const double scale = side / 18.0;
-        for (double line : {5, 9, 13}) {
-            const Profile bold = profile(image, int(4 * scale), line, scale);
-            const Profile thin = profile(image, int(12 * scale), line, scale);
-            EXPECT_NEAR(bold.ink, 2.4 * scale, 0.3 * scale) << side << " px, line " << line;
-            EXPECT_NEAR(thin.ink, 1.3 * scale, 0.3 * scale) << side << " px, line " << line;
-            // The ink sum alone would pass a line smeared over several half-clear rows, so each
-            // part must also have a fully opaque pixel.
-            EXPECT_TRUE(bold.solid && thin.solid) << side << " px, line " << line << ": blurred";
-        }
-    }
+    for (int side : drawnSides) ASSERT_NO_FATAL_FAILURE(expectSolidLines(drawn(side), side));
 }
 
 TEST(MenuIcon, TheInkStandsOutOnLightAndDarkPanels) {
@@ -136,6 +148,25 @@
         {QColor(0x80, 0x80, 0x80), Qt::black}, {QColor(0xd6, 0xd6, 0xd6), Qt::black}, {Qt::white, Qt::black},
     };
     for (const auto& c : cases) EXPECT_EQ(MenuIcon::inkOn(c.panel), c.ink) << c.panel.name().toStdString();
+}
+
+TEST(MenuIcon, IdleImageIsDrawnInTheInkAskedFor) {
+    // Channels of only 0 and 255 keep an opaque pixel exact even where smoothed shapes overlap.
+    for (const QColor ink : {QColor(Qt::white), QColor(Qt::black), QColor(Qt::red), QColor(Qt::blue)}) {
+        SCOPED_TRACE(ink.name().toStdString());
+        for (int side : drawnSides) {
+            const QImage image = drawn(side, ink);
+            ASSERT_NO_FATAL_FAILURE(expectSolidLines(image, side));
+            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << side << " px: a ground behind the lines";
+            // Counts opaque pixels of any other colour; the smoothed edges are left out, as their
+            // channels may be rounded.
+            int stray = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    stray += qAlpha(image.pixel(x, y)) == 255 && image.pixel(x, y) != ink.rgba();
+            EXPECT_EQ(stray, 0) << side << " px: opaque pixels in another colour";
+        }
+    }
 }
 
 TEST(MenuIcon, ShowsOnTheSessionsTrayInAnInkThatStandsOut) {
